When the backend in force writes nothing from its mouse query, as the fallback query does, the default io_mousebits takes whatever button value the caller passed in as the real button state. A caller that hands back its previous value can then see a button as held, and as newly clicked after each poll, although nothing is pressed. Buttons the backend does not report should read as not down and produce no click. The pointer position and wheel should still keep the caller's values in that case, and backends that do report buttons should give the same results as today.

The default io_mousebits, default_mousebits, passes the caller's own variables to backend_getmouse and then treats *buttons as the backend's answer. That holds only if the backend writes the value. default_getmouse, the entry used when a backend supplies no mouse query, has an empty body, so on that path *buttons still contains whatever the caller had in it. A backend's own query that returns early without writing, which is probably possible for some, would have the same effect.

The wrong value does not stay in one read. default_mousebits stores *buttons in g_polled.last_buttons and also returns it to the caller, so a caller that reuses its variable sends it in again next time. Meanwhile poll_backend_mouse_once starts from a local buttons of 0, so a poll of the same silent backend records 0. The two readers disagree about the same backend, and the edge detection between them takes that disagreement for a press.

Take a caller whose variable holds 1 from earlier, a fallback mouse query, and a poll that has just left last_buttons at 0 and latched_clicks at 0. At present *buttons stays 1, new_clicks is 0 | (1 & ~0) = 1, and the caller receives buttons 1 and clicks 1. The next poll puts last_buttons back to 0, the caller passes its 1 again, and another click appears. With the raw buttons starting from 0, the same read gives raw_buttons 0, latches nothing, and returns buttons 0 and clicks 0. The stale value is gone after one read.

I could make default_getmouse write 0 to the buttons instead, but the table documents that default as doing nothing, and the change would only cover the fallback, not a supplied query that leaves the value alone. Clearing *buttons at the top of default_mousebits would work too. However, the polling side already applies the same rule through its local, and I would rather state the rule once than keep two versions that can drift apart. So read_raw_buttons owns the zero start and returns the buttons by value, and both readers call it.

The click bookkeeping is duplicated in the same way: both readers compute the buttons that are down now and were not before, then store the raw state. I move that into latch_clicks, which ORs new presses into latched_clicks and updates last_buttons. default_mousebits then hands out latched_clicks, clears it, and merges the clicks into the buttons it returns. The order matters, because last_buttons must receive the raw state before the merge. Otherwise a tap that has already ended would look held and hide the next press. Since latch_clicks takes only the raw value, the merged one never reaches it.

For a backend that does write its buttons, the arithmetic is unchanged. With left held, last_buttons is 1; a right tap between reads leaves latched_clicks at 2; and the backend now reports 1. Today new_clicks is 2 | (1 & ~1) = 2 and the caller sees buttons 3. Afterwards latch_clicks ORs in 1 & ~1, which is 0, latched_clicks stays 2, and the caller again gets clicks 2 and buttons 3.

I leave x, y and wheel as in/out values on purpose. If the backend says nothing about the pointer, keeping the caller's last position is sensible, whereas zero would make the pointer jump to the corner. Buttons differ because a stale one is an action the player did not take. The locking situation does not change either: the helpers touch g_polled only from the two routines that already do, and the polling thread makes its reads with the graphics mutex held.

A test should install the default table, run poll_backend_mouse_once, and call io_mousebits with buttons preset to 1, expecting buttons 0 and clicks 0. It should repeat the poll and the read to show that no click returns, and check that preset x, y and wheel values survive. A second case, with a query that reports left held while right is tapped between reads, should pin clicks 2 and buttons 3, so that sharing the bookkeeping cannot alter the ordinary path.

@@ -31,6 +31,7 @@
 char* default_get_clipboard_text() { return nullptr; }
 void default_set_clipboard_text(const char*) {}
 void default_remap(std::int32_t /*button*/, std::int32_t /*target*/) {}
+// Writes nothing, so a reader must preset what it passes; read_raw_buttons does so for the buttons.
 void default_getmouse(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*) {}
 
 struct PolledInput {
@@ -39,6 +40,23 @@
   std::int32_t latched_clicks = 0;
 };
 PolledInput g_polled;
+
+// Asks the backend in force for the mouse and returns the buttons down now. Buttons the backend
+// leaves unwritten read as none down; x, y and wheel then keep the values passed in, so the
+// pointer stays where it was.
+std::int32_t read_raw_buttons(std::int32_t& x, std::int32_t& y, std::int32_t& wheel) {
+  std::int32_t buttons = 0;
+  backend_getmouse(x, y, wheel, buttons);
+  return buttons;
+}
+
+// Records the presses since the previous call. Takes the raw buttons, never a value with clicks
+// merged in; otherwise a finished tap would count as still held and hide the next press.
+void latch_clicks(std::int32_t raw_buttons) {
+  // ORed in, so a later call that finds the button released does not lose the click.
+  g_polled.latched_clicks |= raw_buttons & ~g_polled.last_buttons;
+  g_polled.last_buttons = raw_buttons;
+}
 
 // A press that came and went between two reads still reaches the caller
 // once: the polling thread keeps bit 1 until it is read here.
@@ -54,17 +72,16 @@
 // A click shorter than a tick is still seen as down once.
 void default_mousebits(std::int32_t* x, std::int32_t* y, std::int32_t* wheel, std::int32_t* buttons,
                        std::int32_t* clicks) {
-  backend_getmouse(*x, *y, *wheel, *buttons);
+  // The value the caller passes in buttons is ignored: it may be left over from an earlier read.
+  const std::int32_t raw_buttons = read_raw_buttons(*x, *y, *wheel);
   // Joins clicks latched by polls with any press since the last poll. With left held (last_buttons
-  // 1), right tapped between reads (latched_clicks 2) and buttons now 1, this gives 2 | (1 & ~1) =
-  // 2, and the caller sees buttons 3.
-  std::int32_t new_clicks = g_polled.latched_clicks | (*buttons & ~g_polled.last_buttons);
-  // Must store the raw buttons, before the clicks are merged in below; otherwise a finished tap
-  // would count as still held and hide the next press.
-  g_polled.last_buttons = *buttons;
+  // 1), right tapped between reads (latched_clicks 2) and raw_buttons now 1, latched_clicks becomes
+  // 2 | (1 & ~1) = 2, and the caller sees buttons 3.
+  latch_clicks(raw_buttons);
+  const std::int32_t new_clicks = g_polled.latched_clicks;
   g_polled.latched_clicks = 0;
   *clicks = new_clicks;
-  *buttons |= new_clicks;
+  *buttons = raw_buttons | new_clicks;
 }
 
 void no_backend_init() { gfxlib_hooks().print_message_and_exit("No working graphics backend!", 0); }
@@ -131,11 +148,8 @@
 }
 
 void poll_backend_mouse_once() {
-  std::int32_t x = 0, y = 0, wheel = 0, buttons = 0;
-  backend_getmouse(x, y, wheel, buttons);
-  // ORed in, so a later poll that finds the button released does not lose the click.
-  g_polled.latched_clicks |= buttons & ~g_polled.last_buttons;
-  g_polled.last_buttons = buttons;
+  std::int32_t x = 0, y = 0, wheel = 0;
+  latch_clicks(read_raw_buttons(x, y, wheel));
 }
 
 // A button still held across this reset counts as a fresh click at the next poll.
